The tests about refused write access can pass for the wrong reason. When the suite runs as root, the child that becomes an ordinary user cannot enter the temporary folder at all, so the read-only file and the closed folder the test prepares are never what refuses the save. Make those modes the real cause, whichever user runs the suite, and check that probing reports missing write access for both places too. A temporary folder that could not be created should fail its test, and a failed check should not leave the closed folder behind.

ASaveIntoAPlaceWithoutWriteAccessSaysSo builds a folder named class inside a QTemporaryDir, writes room.rrm into it, sets the file to 0444 and the folder to 0555, and then saves from a child that has gone through BecomeOrdinaryUser. The intention is that these two modes refuse the save. That holds when an ordinary user runs the suite, because the child keeps the same user and owns the whole tree.

It does not hold for root. QTemporaryDir creates its folder for the owner alone, with mode 0700, and nothing in the test widens that. BecomeOrdinaryUser turns a root child into user 65534, and that user has no search permission on a 0700 folder owned by root. Each path the child tries therefore fails with EACCES at the temporary folder, before the system looks at class or room.rrm.

The learner's text is the same either way, so the test stays green while it checks something else. Take room.rrm in a root run. Under the present lines the save is refused, but it would be refused just the same if the file were 0666 and the folder 0777. The comment above the test says that Qt refuses an existing file it may not write without an error number. In a root run that case is probably not reached at all, since the child cannot even see that the file exists.

The cure is to give the temporary folder mode 0755 before anything is put into it. The child can then walk through it and through class, which at 0555 can be searched but not written. For the same room.rrm, the save now gets as far as the file and its folder, and the modes 0444 and 0555 are what stop it. For new.rrm, which does not exist, the 0555 on class is the obstacle.

Opening the folder is not enough to keep the test honest, because the temporary folder may itself sit below a directory that the ordinary user cannot enter. So the child first reads room.rrm, right after changing its user. If that read fails, the prepare step returns false, and WriteInChild reports message -1 with the detail "not prepared". That number is no FileCause, so a comparison with NoPermission fails instead of passing by accident. Reading is the right proof here because 0444 allows it and only writing is meant to be refused.

I considered handing the tree to the ordinary user with HandToOrdinaryUser, which tests/childprocess.h already offers. It would work too, but it means changing the owner of several entries, and it makes the child the owner in a root run, where it could change the modes back. One wider mode on the outer folder is simpler and leaves ownership alone.

There is a second weakness in the same test. Write access to class is given back by a chmod on the last line, so a fatal assertion that fails after the folder is set to 0555 returns before reaching it. For an ordinary user QTemporaryDir then cannot delete room.rrm, and the folder stays on the disk. Restoring the mode in a destructor covers every way out of the test. Members are destroyed after the destructor body has run, so the folder is writable again by the time QTemporaryDir cleans up.

Both concerns belong to the same setup, so I put them in a small class, ClosedFolder, which holds the QTemporaryDir and the two paths and runs the child. Its Create keeps separate assertions for each step, so a failure still names the step that went wrong. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. I prefer this to a gtest fixture, because TEST and TEST_F may not share a suite name, and a fixture would force the existing test out of FileCauseMessage.

With that setup in place, a gap in the probing test becomes cheap to close. Its name promises the access of the file or its folder, yet it only tries a new name in a writable folder and a name below folders that do not exist. Neither is a refusal by permission. The header describes ProbeWriteCause as answering by the access the system grants the file, or its folder when the file is absent, so room.rrm and new.rrm in the closed folder should both give FileCause::NoPermission.

Those probes have to run in the child as well, because root would be granted write access in spite of the modes. WriteInChild carries back a number and a text, so the probe's answer travels as the message number, in the same way as the save test already sends its cause. The path goes along as the detail. If the child never gets as far as probing, the message is -1 and the check fails.

The remaining false pass is a QTemporaryDir that could not be created. Its filePath then returns an empty string, and reading an empty path most likely ends in the same missing-file error that AMissingFileIsNamedInTheLearnersLanguage expects. That test would then approve a run in which no folder existed. An assertion on isValid at the start of it, of the probing test and of Create turns this into a plain failure.

The destructor has to be harmless when Create stops early. If the temporary folder is invalid, folder_ is empty, and if class was never made, the path does not exist. In both cases chmod simply fails, and its result is ignored there. Create checks isValid before it writes anything, so no file ends up outside the temporary folder either.

The program's behaviour is not touched, and the expectations about the learner's text stay as they are. What should be pinned down is that the child can read the file it may not write, that saving and probing then report missing permission for both the existing and the absent file, and that this holds for root and for an ordinary user alike. The opening comment should also say that the way to the closed folder stays open, since that is the condition the child test depends on.

@@ -4,7 +4,8 @@
  * involved. The other tests provoke real failures in temporary folders through ReadFileBytes,
  * WriteFileBytes and ProbeWriteCause, then compare the cause and text with the resource strings.
  * Refusals of write access are provoked in a child process that becomes an ordinary user, since
- * file modes do not hold back a superuser.
+ * file modes do not hold back a superuser. The way to the closed folder stays open to that user, so
+ * that the modes a test sets are what refuses the write.
  */
 #include "base/filecause.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -64,8 +66,52 @@
     return resources().String(text).replace(QStringLiteral("%s"), platform);
 }
 
+bool SetMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A folder without write access that holds one read-only file. Call Create() before the rest.
+class ClosedFolder {
+  public:
+    // Deleting entries needs write access to their folder, so it is given back before
+    // QTemporaryDir cleans up, also when a failed check ends the test early.
+    ~ClosedFolder() { SetMode(folder_, 0755); }
+
+    void Create() {
+        ASSERT_TRUE(dir_.isValid());
+        // QTemporaryDir lets only its owner in. When the tests run as root, the child is another
+        // user and would be refused here, before the modes below count.
+        ASSERT_TRUE(SetMode(dir_.path(), 0755));
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        // The file has to exist before the modes change: once the folder is 0555, nothing can be
+        // created in it.
+        ASSERT_TRUE(WriteFileBytes(existing_, "old"));
+        ASSERT_TRUE(SetMode(existing_, 0444));
+        ASSERT_TRUE(SetMode(folder_, 0555));
+    }
+
+    const QString& Existing() const { return existing_; }
+    const QString& Missing() const { return missing_; }
+
+    // Runs `write` in a child that is an ordinary user. The child must be able to read the file
+    // first, so that a refusal is about writing; otherwise the outcome has message -1.
+    FileResult<void> RunInChildAsOrdinaryUser(
+        const std::function<FileResult<void>()>& write) const {
+        return WriteInChild([this] { return BecomeOrdinaryUser() && ReadFileBytes(existing_); },
+                            write);
+    }
+
+  private:
+    QTemporaryDir dir_;
+    const QString folder_ = dir_.filePath("class");
+    const QString existing_ = folder_ + "/room.rrm";
+    const QString missing_ = folder_ + "/new.rrm";
+};
+
 TEST(FileCauseMessage, AMissingFileIsNamedInTheLearnersLanguage) {
     QTemporaryDir dir;
+    // Without its folder filePath() gives an empty path, which names no file either.
+    ASSERT_TRUE(dir.isValid());
     const FileResult<std::string> read = ReadFileBytes(dir.filePath("none.rpr"));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().cause, FileCause::NoSuchFile);
@@ -83,19 +129,12 @@
 // Qt refuses an existing file it may not write with words of its own ("Existing file … is not
 // writable") and no error number; the folder without write access gives the system's.
 TEST(FileCauseMessage, ASaveIntoAPlaceWithoutWriteAccessSaysSo) {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("class");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString existing = folder + "/room.rrm";
-    // The file has to exist before the modes change: once the folder is 0555, nothing can be
-    // created in it.
-    ASSERT_TRUE(WriteFileBytes(existing, "old"));
-    ASSERT_EQ(chmod(QFile::encodeName(existing).constData(), 0444), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    for (const QString& path : {existing, folder + "/new.rrm"}) {
+    ClosedFolder closed;
+    ASSERT_NO_FATAL_FAILURE(closed.Create());
+    for (const QString& path : {closed.Existing(), closed.Missing()}) {
         // The child reports the whole text the learner reads as its detail.
         const FileResult<void> written =
-            WriteInChild(BecomeOrdinaryUser, [&path]() -> FileResult<void> {
+            closed.RunInChildAsOrdinaryUser([&path]() -> FileResult<void> {
                 const FileResult<void> result = WriteFileBytes(path, "new");
                 if (result) {
                     return {};
@@ -116,17 +155,31 @@
         EXPECT_FALSE(written.error().detail.endsWith(QStringLiteral(": ")))
             << written.error().detail.toStdString();
     }
-    // Deleting entries needs write access to their folder, so it is given back before
-    // QTemporaryDir cleans up.
-    chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 TEST(FileCauseMessage, ProbingFindsTheAccessOfTheFileOrItsFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A new name in a writable folder shows no obstacle, so the probe has no particular cause to
     // give.
     EXPECT_EQ(ProbeWriteCause(dir.filePath("new.rrm")), FileCause::Other);
     EXPECT_EQ(ProbeWriteCause(dir.filePath("no/such/new.rrm")), FileCause::NoSuchFile);
 }
 
+// The read-only file answers for itself, the absent one through its folder.
+TEST(FileCauseMessage, ProbingFindsTheMissingWriteAccess) {
+    ClosedFolder closed;
+    ASSERT_NO_FATAL_FAILURE(closed.Create());
+    for (const QString& path : {closed.Existing(), closed.Missing()}) {
+        // The cause travels as a number in the message field; -1 there means that the child never
+        // came to probe.
+        const FileResult<void> probed =
+            closed.RunInChildAsOrdinaryUser([&path]() -> FileResult<void> {
+                return FileError{static_cast<int>(ProbeWriteCause(path)), path};
+            });
+        EXPECT_EQ(probed.error().message, static_cast<int>(FileCause::NoPermission))
+            << path.toStdString() << ": " << probed.error().detail.toStdString();
+    }
+}
+
 }  // namespace
